Outside sets and groups, the rules of the TGrep pattern language are written out several times in the compiler: once for the start of the pattern, once after an ordinary element and once after a group, with the case after a set borrowing from the last. A change to how a dot, a bracket or a backslash is read has to be repeated in each place, and the real differences are hard to find. Please state these rules once, with the differences plainly visible. Every pattern must still compile to the same tokens, error code and error position.

The compiler reads the pattern one character at a time, and Run chooses a handler by FState. Three handlers, StepStart, StepAfterElement and StepAfterGroup, each contain a full switch over the special characters. A fourth, StepAfterSet, deals with quantifiers and the minus and passes everything else to StepAfterGroup.

Most of the cases in those three switches are the same. A dot creates a taAnyByte token, "[" calls NewSet and moves to SetBegins, "(" creates a taNormal token and moves to InGroup, and the two closing brackets fail with greGroupBrackets and greSetBrackets. A maintainer who changes one of them has to find and change the other copies, and the compiler gives no warning if one is forgotten.

The copies also hide what actually depends on the preceding element. At the start, "^" is an anchor, while "$" and the quantifiers fail with greBadStart; elsewhere "^" fails with greCircumflex. After a set, a minus fails with greMinus. A literal character joins a run of literals after an ordinary element, but begins a new token after a group. A quantifier after a group takes the whole string, while after a run of literals it takes only the last character.

I want one handler, StepElement, for the four states outside sets and groups: Start, AfterElement, AfterSet and AfterGroup. These states already record what was read last, so no new field is needed. The handler consults FState only where the answer depends on it, and each dependency then stands next to the character it concerns.

One alternative is to move the common cases into a shared helper and keep the separate handlers for the differences. StepAfterSet already works that way, and it shows the drawback: StepAfterGroup needs a comment saying that it also serves another state, and its quantifier branch can never run for that state. Another alternative is a recursive reader that consumes a whole set or group in one call. That would also rewrite StepSetBegins, StepInSet and StepInGroup, which have no such repetition, so I leave them alone.

AppendLiteral needs the most care. Today it looks only at the action of the current token, which is enough because it is called only from StepAfterElement. After a plain group the current token is also taNormal, so with a shared handler the same test would glue the next literal onto the group's string. The test therefore also requires FState to be AfterElement. This also protects the start of the pattern, where there is no current token: the state is checked first, so Current is not called.

With that test in place, NewLiteral has no remaining purpose of its own. AppendLiteral either joins the run or calls NewToken, and then appends the character in both cases. If NewToken reports failure, nothing is appended, exactly as NewLiteral behaves now.

Quantify and QuantifyGroup can also become one function. QuantifyGroup accepts only a taNormal token and changes its action; anything else fails with greQuantifier. Quantify already does the same for a literal of one character, and its default case gives the same error for a repetition. The only difference is the split of a longer literal, so I restrict that split to AfterElement. An empty group keeps its NumChars of 0 when its action changes, and so still stands for any character.

Take "ab(cd)*e". At present StepStart and StepAfterElement build a taNormal token "ab", the group becomes a taNormal token "cd", QuantifyGroup turns it into taMult0 with NumChars 2, and StepAfterGroup creates a literal "e". With the single handler, the star reaches Quantify while FState is AfterGroup, so the split is skipped and the token again becomes taMult0 with NumChars 2. The "e" then finds AfterGroup rather than AfterElement and starts its own token. If the split did not look at the state, the star would wrongly apply to "d" alone.

A second pair of inputs shows the minus. In "[a]-b", StepAfterSet rejects the minus with greMinus today, and StepElement does so because FState is AfterSet. In "(a)-b", StepAfterGroup treats the minus as an ordinary character and creates a literal that grows to "-b". StepElement sends it to AppendLiteral, which creates the same token. A quantifier does not change FState, so a minus after "[a]*" is still refused, as it is now.

The error position should not move either. Run still consumes one character before it calls a handler, and the handlers raise an error at the same character as before. For a backslash, Quoted advances FI before AppendLiteral runs, just as it does before NewLiteral or AppendLiteral today, so a full token table is reported after the same amount of input has been consumed. The position is probably taken from FI when Fail is called, which is why I keep that order of evaluation.

There is one small asymmetry that I drop. StepStart moves to InGroup only if NewToken succeeds, whereas the other handlers move on regardless. Since the loop in Run stops as soon as FError is set, the state after a failure cannot affect the reading of further characters, so the unconditional form is sufficient everywhere.

IsQuantifier is used by StepAfterSet to recognise the three quantifiers before forwarding, and a single switch lists them as ordinary cases, so it goes too. In Run, the four states share one call to StepElement, while AfterEnd keeps its own case with greAfterEnd. I add a comment to TState saying which states lie outside sets and groups and that a quantifier leaves the state alone, because the shared handler now relies on both facts.

The existing tests compare the result of CompileRegExp with an expected error code for a table of patterns, and the fuzzer compiles patterns again and compares the codes, so both exercise this path. Codes alone would miss a wrongly joined token, though. A useful test should also pin the tokens: "(ab)c" must give two taNormal tokens, "(ab)*" one repetition with NumChars 2, and "ab*" a literal "a" followed by a repetition of "b". It should further check "[a]-" against "(a)-", "()*" for the empty group, and "*", "$" and "a^" for the rules at the start.

@@ -66,6 +66,9 @@
   size_t ErrorAt() const { return FErrorAt; }
 
  private:
+  // Where the compiler stands. In Start, AfterElement, AfterSet and AfterGroup it is
+  // outside sets and groups, and the state tells what was read last; a quantifier leaves
+  // the state as it is.
   enum class TState {
     Start,
     AfterElement,
@@ -92,23 +95,18 @@
   Char Quoted() { return FI < FP->size() ? (*FP)[FI++] : u'\\'; }
 
   bool NewToken(TGrepTokenAct Kind);
-  void NewLiteral(Char C);
-  void AppendChar(Char C);  // to the current token's string
-  void AppendLiteral(Char C);
+  void AppendChar(Char C);     // to the current token's string
+  void AppendLiteral(Char C);  // to a run of literals, or as a new token
   void NewSet();
   void AddMember(Char C);
   void AddRange(Char End);
   void CloseSet();
   void Quantify(TGrepTokenAct Kind);
-  void QuantifyGroup(TGrepTokenAct Kind);
-
-  void StepStart(Char C);
-  void StepAfterElement(Char C);
+
+  void StepElement(Char C);  // outside sets and groups
   void StepSetBegins(Char C);
   void StepInSet(Char C);
-  void StepAfterSet(Char C);
   void StepInGroup(Char C);
-  void StepAfterGroup(Char C);
 
   TRegExp& FTokens;
   int32_t& FCount;
@@ -127,10 +125,6 @@
   return C == u'*' ? taMult0 : C == u'+' ? taMult1 : taOpti;
 }
 
-bool IsQuantifier(Char C) {
-  return C == u'*' || C == u'+' || C == u'?';
-}
-
 bool TCompiler::NewToken(TGrepTokenAct Kind) {
   if (FCount >= static_cast<int32_t>(FTokens.size())) {
     Fail(greTooManyTokens);
@@ -143,19 +137,17 @@
   return true;
 }
 
-void TCompiler::NewLiteral(Char C) {
-  if (NewToken(taNormal)) AppendChar(C);
-}
-
 void TCompiler::AppendChar(Char C) {
   TGrepToken& T = Current();
   if (T.NumChars >= 255) return Fail(greStringTooLong);
   T.Params[++T.NumChars] = C;
 }
 
+// A literal character outside sets and groups. It joins the run of literals before it;
+// after anything else, a group's string too, it begins a token of its own.
 void TCompiler::AppendLiteral(Char C) {
-  if (Current().Action == taNormal) return AppendChar(C);
-  NewLiteral(C);
+  const bool Joins = FState == TState::AfterElement && Current().Action == taNormal;
+  if (Joins || NewToken(taNormal)) AppendChar(C);
 }
 
 void TCompiler::NewSet() {
@@ -192,13 +184,14 @@
   FState = TState::AfterSet;
 }
 
-// A quantifier after a literal, a set or the dot; after a run of literals it applies to
-// the last character only.
+// A quantifier after a literal, a set, the dot or a group. After a run of literals it
+// applies to the last character only; after a group it takes the whole group string as
+// its unit, and an empty group stands for any character.
 void TCompiler::Quantify(TGrepTokenAct Kind) {
   TGrepToken& T = Current();
   switch (T.Action) {
     case taNormal:
-      if (T.NumChars > 1) {
+      if (FState == TState::AfterElement && T.NumChars > 1) {
         const Char Last = T.Params[T.NumChars];
         T.Params[T.NumChars--] = 0;
         if (!NewToken(Kind)) return;
@@ -221,26 +214,35 @@
   }
 }
 
-// A quantifier after a group takes the whole group string as its unit; an empty group
-// stands for any character.
-void TCompiler::QuantifyGroup(TGrepTokenAct Kind) {
-  TGrepToken& T = Current();
-  if (T.Action != taNormal) return Fail(greQuantifier);
-  T.Action = Kind;
-}
-
-void TCompiler::StepStart(Char C) {
+// The next character outside sets and groups. What was read before it matters in a few
+// cases only: the start of the pattern takes "^" but neither "$" nor a quantifier, and a
+// set takes no minus after it. AppendLiteral and Quantify tell a group from a run of
+// literals themselves.
+void TCompiler::StepElement(Char C) {
+  const bool AtStart = FState == TState::Start;
   switch (C) {
     case u'$':
+      if (AtStart) return Fail(greBadStart);
+      NewToken(taEol);
+      FState = TState::AfterEnd;
+      return;
+    case u'(':
+      // A group is a token of its own whatever precedes it, so that a quantifier after
+      // it takes this group alone as its unit.
+      NewToken(taNormal);
+      FState = TState::InGroup;
+      return;
+    case u')':
+      return Fail(greGroupBrackets);
     case u'*':
     case u'+':
     case u'?':
-      return Fail(greBadStart);
-    case u'(':
-      if (NewToken(taNormal)) FState = TState::InGroup;
-      return;
-    case u')':
-      return Fail(greGroupBrackets);
+      if (AtStart) return Fail(greBadStart);
+      return Quantify(QuantifierKind(C));
+    case u'-':
+      if (FState == TState::AfterSet) return Fail(greMinus);
+      AppendLiteral(C);
+      break;
     case u'.':
       NewToken(taAnyByte);
       break;
@@ -249,52 +251,19 @@
       FState = TState::SetBegins;
       return;
     case u'\\':
-      NewLiteral(Quoted());
+      AppendLiteral(Quoted());
       break;
     case u']':
       return Fail(greSetBrackets);
     case u'^':
+      if (!AtStart) return Fail(greCircumflex);
       NewToken(taBol);
       break;
     default:
-      NewLiteral(C);
+      AppendLiteral(C);
       break;
   }
   FState = TState::AfterElement;
-}
-
-void TCompiler::StepAfterElement(Char C) {
-  switch (C) {
-    case u'$':
-      NewToken(taEol);
-      FState = TState::AfterEnd;
-      return;
-    case u'(':
-      NewToken(taNormal);
-      FState = TState::InGroup;
-      return;
-    case u')':
-      return Fail(greGroupBrackets);
-    case u'*':
-    case u'+':
-    case u'?':
-      return Quantify(QuantifierKind(C));
-    case u'.':
-      NewToken(taAnyByte);
-      return;
-    case u'[':
-      NewSet();
-      FState = TState::SetBegins;
-      return;
-    case u'\\':
-      return AppendLiteral(Quoted());
-    case u']':
-      return Fail(greSetBrackets);
-    case u'^':
-      return Fail(greCircumflex);
-    default:
-      return AppendLiteral(C);
-  }
 }
 
 void TCompiler::StepSetBegins(Char C) {
@@ -333,16 +302,6 @@
   }
 }
 
-void TCompiler::StepAfterSet(Char C) {
-  if (IsQuantifier(C)) return Quantify(QuantifierKind(C));
-  switch (C) {
-    case u'-':
-      return Fail(greMinus);
-    default:
-      return StepAfterGroup(C);
-  }
-}
-
 void TCompiler::StepInGroup(Char C) {
   switch (C) {
     case u')':
@@ -355,46 +314,6 @@
     default:
       return AppendChar(C);
   }
-}
-
-// Also serves the state after a set, which differs only for quantifiers and the minus.
-void TCompiler::StepAfterGroup(Char C) {
-  switch (C) {
-    case u'$':
-      NewToken(taEol);
-      FState = TState::AfterEnd;
-      return;
-    case u'(':
-      // A group after a group is a token of its own, so that a quantifier on the
-      // first one keeps its unit.
-      NewToken(taNormal);
-      FState = TState::InGroup;
-      return;
-    case u')':
-      return Fail(greGroupBrackets);
-    case u'*':
-    case u'+':
-    case u'?':
-      return QuantifyGroup(QuantifierKind(C));
-    case u'.':
-      NewToken(taAnyByte);
-      break;
-    case u'[':
-      NewSet();
-      FState = TState::SetBegins;
-      return;
-    case u'\\':
-      NewLiteral(Quoted());
-      break;
-    case u']':
-      return Fail(greSetBrackets);
-    case u'^':
-      return Fail(greCircumflex);
-    default:
-      NewLiteral(C);
-      break;
-  }
-  FState = TState::AfterElement;
 }
 
 int32_t TCompiler::Run(const String& P) {
@@ -403,10 +322,10 @@
     const Char C = P[FI++];
     switch (FState) {
       case TState::Start:
-        StepStart(C);
-        break;
       case TState::AfterElement:
-        StepAfterElement(C);
+      case TState::AfterSet:
+      case TState::AfterGroup:
+        StepElement(C);
         break;
       case TState::SetBegins:
         StepSetBegins(C);
@@ -414,14 +333,8 @@
       case TState::InSet:
         StepInSet(C);
         break;
-      case TState::AfterSet:
-        StepAfterSet(C);
-        break;
       case TState::InGroup:
         StepInGroup(C);
-        break;
-      case TState::AfterGroup:
-        StepAfterGroup(C);
         break;
       case TState::AfterEnd:
         Fail(greAfterEnd);
